What the rex's mouth does with an object depends on fixed substrings in the object's name, so a level cannot spare one person or make a new prop biteable without renaming it. Let an object's tag decide before its name: "huba_zozratie" to take it into the mouth, "huba_kusnutie" to bite it, "huba_kusnutie_volne" to bite it only if nothing else waits to be bitten, and "huba_nic" to leave it alone. A ragdoll torso should follow its person's tag and bodywork its vehicle's, unless tagged themselves. A torso kept out this way must not make the mouth forget somebody else. Other tags change nothing.

The mouth trigger sorts whatever enters it into three references, `panko_na_zozratie`, `predmet_na_zozratie` and `predmet_na_kusnutie`, and the opening comment says that it does so by searching the object's name for fixed substrings. The name therefore has two jobs: it identifies the object, and it selects what the mouth does with it. A level that wants one particular person left alone, or one new prop bitten, has to change the name, and callers elsewhere probably look some objects up by name too.

The engine already gives each object a free-form tag, and `compare_tag` reads it without any new state. That makes the tag a good place for a per-object request. I want four requests, because the bite slot already has two policies: most arrivals replace what is recorded, while cutters and jetpacks enter only when the slot is empty. A tagged object should be able to ask for either policy, as well as for the mouth or for nothing at all.

I considered more name markers, since that would fit the substring search. It would keep the very coupling that causes the trouble, and a marker would also compete with the order of the name tests. A registered field on the component is no better, because the request belongs to the object that is touched and not to the mouth. A tag does have a cost: an object holds a single tag, so one that already needs a tag for another purpose cannot use this. For such objects the name rules remain.

The request is decided once, at the top of `on_trigger_enter`, before the first name test. I model it as the small enum `Ziadost`, whose value `podla_mena` means that the name decides. The `switch` returns for the other four values and breaks for `podla_mena`, so an object whose tag, and that of any person or vehicle it stands for, is none of the four reaches the same name tests as before. Because the tag goes first, it also overrides the conditions attached to names, such as the check for a person wearing a jetpack. That is intended: an explicit request should beat a general rule.

Take an object named "panko_sprievodca" that wears no jetpack and has the tag "huba_nic". Today `ma(n, "panko")` is true, so the object counts as a person to eat, and its tag is never read. With the new code `ziadost` returns `Ziadost::nic` and the handler returns before that test, so `panko_na_zozratie` keeps the value it had. If the same object has an empty tag, `ziadost` returns `podla_mena` and the name test runs as it does now.

Now take two props that enter while `predmet_na_kusnutie` is empty, first one tagged "huba_kusnutie" and then one tagged "huba_kusnutie_volne". The first fills the slot, and the second finds it occupied and is not recorded. In the reverse order the "huba_kusnutie" prop replaces the other one, which is how a crate already treats a cutter. Today neither tag has any effect, and both props are judged by their names alone.

Two kinds of object stand for something else, and reading just their own tag would surprise a level author. A ragdoll torso is a separate object whose `target_skript` points to the person. If the person is tagged "huba_nic" and then turns into a ragdoll, an untagged torso would bring that person back into `panko_na_zozratie` through its target. So `ziadost` reads the target's tag when the torso has no request of its own.

Vehicle bodywork has the same problem. The collider sits on an object whose name contains "karoseria", while `auto_skript` sits on its parent, and the parent is the natural object for an author to tag. I follow the parent only when it really carries `auto_skript`, so bodywork under some ordinary container does not inherit a tag by accident. What gets recorded is still the touching object, the bodywork, because the code that consumes these references probably expects that object. The bodywork's own tag still goes first.

The exit handler needs care as well. Today `ragdoll_panka` is true for any leaving torso that has a `target_skript`, and this clears whichever person is recorded. If person A is recorded and a torso belonging to an ignored person B leaves, A would be forgotten and the collider refreshed, although B was never recorded. With the new condition, a torso whose request is anything but `podla_mena` clears the reference only if it holds that torso's own target. In this example the target is B and the recorded person is A, so A stays.

The comparison with the target is there for a reason. A tag can change while the torso is inside the trigger, so a person recorded under the name rules may be tagged "huba_nic" before the torso leaves. If the exit were simply skipped for tagged torsos, that person would remain recorded after leaving. The two thing references need no such treatment, because they compare the recorded object with the leaving one and never consult the tag. A torso with no request keeps its present exit behaviour, including the case where its target is already gone.

Reading the target goes through a local `engine::ObjRef`, assigned in the same way as the enter handler already assigns `t->target`, so `ciel_torza` gets a null pointer if the person has been destroyed. The comment about emptying the bite reference before the refresh also has to mention "huba_kusnutie_volne", since an object with that tag relies on the same order. The class comment in the header still speaks of names alone and should follow separately.

Tests should cover each of the four tags on an object whose name would lead elsewhere, and an unrelated tag that leaves the name rules in charge. They should also cover both orders of the two bite tags, a torso and a piece of bodywork that inherit a request, and a torso's own tag winning over its person's. For exits, I would pin down that an ignored torso leaves another recorded person in place, and that a person tagged while inside is still forgotten when the torso leaves.

@@ -1,9 +1,10 @@
 /*
- * Sorts what touches the mouth into three references by searching the entering object's name for
- * fixed substrings. Every frame the trigger is also moved along its local x to follow the head.
+ * Sorts what touches the mouth into three references: by a tag listed at Ziadost if there is one,
+ * else by searching the entering object's name for fixed substrings. Every frame the trigger is
+ * also moved along its local x to follow the head.
  * Enter events fill the references and exit events clear them, while nieco_pri_hube reports
- * whether one is still set. A later arrival normally replaces the recorded one, but cutters and
- * jetpacks take the bite slot only when it is empty.
+ * whether one is still set. A later arrival normally replaces the recorded one, but cutters,
+ * jetpacks and objects tagged "huba_kusnutie_volne" take the bite slot only when it is empty.
  */
 #include "rex/dotyk_huba.hpp"
 
@@ -26,6 +27,44 @@
 
 // The component of a class that may not be built yet, by its registered name.
 engine::Component* skript(engine::Object& o, const char* trieda) { return o.get_component(trieda); }
+
+// What a tag asks of the mouth. It goes before the name and before the conditions that belong to
+// the names (a worn jetpack, the kind of vehicle, whose rocket it is).
+enum class Ziadost {
+    podla_mena,      // any other tag: the name decides
+    zozratie,        // "huba_zozratie": taken into the mouth
+    kusnutie,        // "huba_kusnutie": bitten
+    kusnutie_volne,  // "huba_kusnutie_volne": bitten, if nothing else waits to be
+    nic,             // "huba_nic": left alone
+};
+
+Ziadost ziadost_znacky(const engine::Object& o) {
+    if (o.compare_tag("huba_zozratie")) return Ziadost::zozratie;
+    if (o.compare_tag("huba_kusnutie")) return Ziadost::kusnutie;
+    if (o.compare_tag("huba_kusnutie_volne")) return Ziadost::kusnutie_volne;
+    if (o.compare_tag("huba_nic")) return Ziadost::nic;
+    return Ziadost::podla_mena;
+}
+
+// The person a ragdoll torso stands for; null for other objects.
+engine::Object* ciel_torza(engine::Object& o) {
+    auto* t = ma(o.name(), "torso_ragdoll") ? o.get_component<target_skript>() : nullptr;
+    if (!t) return nullptr;
+    engine::ObjRef ciel;
+    ciel = t->target;
+    return ciel.get();
+}
+
+// The touching object's own tag counts first. Without a request there, a ragdoll torso follows
+// the tag of its person, and bodywork the tag of the vehicle it is a child of.
+Ziadost ziadost(engine::Object& o) {
+    Ziadost z = ziadost_znacky(o);
+    if (z != Ziadost::podla_mena) return z;
+    engine::Object* hlavny = ciel_torza(o);
+    if (!hlavny && ma(o.name(), "karoseria") && o.parent() && skript(*o.parent(), "auto_skript"))
+        hlavny = o.parent();
+    return hlavny ? ziadost_znacky(*hlavny) : z;
+}
 
 }  // namespace
 
@@ -57,6 +96,16 @@
 void dotyk_huba::on_trigger_enter(engine::Collider2D& other) {
     engine::Object& o = other.go();
     const std::string& n = o.name();
+    // The touching object itself is recorded, also when the tag is its person's or vehicle's.
+    switch (ziadost(o)) {
+        case Ziadost::zozratie: predmet_na_zozratie = &o; return;
+        case Ziadost::kusnutie: predmet_na_kusnutie = &o; return;
+        case Ziadost::kusnutie_volne:
+            if (!predmet_na_kusnutie) predmet_na_kusnutie = &o;
+            return;
+        case Ziadost::nic: return;
+        case Ziadost::podla_mena: break;
+    }
     if (ma(n, "panko")) {
         // A person wearing a jetpack is not recorded, and no later branch sees them, since the
         // name test has already matched.
@@ -98,8 +147,11 @@
 void dotyk_huba::on_trigger_exit(engine::Collider2D& other) {
     engine::Object& o = other.go();
     // The recorded person is the torso's target, so comparing objects is not enough when a torso
-    // leaves; its name and target_skript decide instead.
-    bool ragdoll_panka = ma(o.name(), "torso_ragdoll") && o.get_component<target_skript>();
+    // leaves; its name and target_skript decide instead. A torso that a tag keeps out of
+    // panko_na_zozratie clears it only if it holds the torso's own person, who may have been
+    // recorded before the tag was set.
+    bool ragdoll_panka = ma(o.name(), "torso_ragdoll") && o.get_component<target_skript>() &&
+                         (ziadost(o) == Ziadost::podla_mena || panko_na_zozratie.get() == ciel_torza(o));
     if (panko_na_zozratie && (panko_na_zozratie.get() == &o || ragdoll_panka)) {
         panko_na_zozratie.reset();
         refresni();
@@ -108,8 +160,8 @@
         predmet_na_zozratie.reset();
         refresni();
     }
-    // The reference is emptied before the refresh, because a cutter or jetpack reported again is
-    // accepted only into an empty slot.
+    // The reference is emptied before the refresh, because a cutter, a jetpack or an object tagged
+    // "huba_kusnutie_volne" that is reported again is accepted only into an empty slot.
     if (predmet_na_kusnutie && predmet_na_kusnutie.get() == &o) {
         predmet_na_kusnutie.reset();
         refresni();
